The diagnostics for neighbour discovery say too little to act on. A rejected advertise names neither its sender nor the bad entry, and an advertise dropped for lack of memory leaves no trace. A failed reserved send or probe answer omits its addressee and result code. Two of the messages also lack a line end, so the next one runs into them. In these cases the log should say what failed, for which sender or addressee, and why, because discovery results are mostly discarded. Result codes, message handling and the existing searchable phrases should stay as they are.

The discovery functions already return distinct codes, but those codes hardly reach anybody. A dms_callback result is documented as ignored, and the calls that advertise, probe and announce a departure on handler creation or destruction discard what they get back. For an operator, the line on standard output is therefore the main evidence that discovery went wrong, and that line has to carry the facts.

The weakest case is dms_advertise_cb. Its first check combines a null handler, a null payload and a len below 4 into one text, "params sanity check failed.", with no sender. That text also has no newline, so the next diagnostic continues on the same line and a line-based search returns two events glued together. dms_probe_cb has the same missing newline in its null-handler message.

Take an advertise of 2 bytes from sender 7. Today it prints the bare phrase and returns -2. With the null checks and the length check separated, it prints "params sanity check failed: 2 bytes from sender 7 hold no identifier." on a line of its own and still returns -2. A null handler or payload is named as such. If both are null, the handler is the one reported, which is enough for what is a programming error.

The zero-identifier check has all the details at hand and prints none of them. For a 12-byte payload holding 34, 0 and 36 from sender 7, count is 3 and the loop stops at i equal to 1. The present message says just "invalid format", whereas the new one says that identifier 2 of 3 from sender 7 is 0. I print i + 1 because "2 of 3" reads naturally when counting from one. The return value stays -8, and the check still runs before the table is touched.

Both allocation failures in dms_advertise_cb return -4 without a word. As the callback result is ignored, a module can then be missing from the table, or keep an outdated list, with nothing in the log to explain it. The two cases deserve different texts. The first failure concerns the copy of the identifiers, so I report their count and the sender. The second concerns the record of a sender that is not in the table yet, so I name that sender.

The second failure happens while BusLock holds the handler mutex. Printing there would make other threads wait on standard output, which may be a slow pipe. BusLock has a release() for this kind of path, and its destructor unlocks only if the lock is still held, so releasing early is safe. The mids buffer is not yet linked into any record at that point, so it can be freed after the unlock as well.

On the sending side, dms_send_reserved and dms_probe_cb print the same "msg mid(%d) mlen(%d) send failed" line. It omits the result and the destination, although dms_clear_and_send distinguishes -2 for an invalid argument from -1 for a transport failure. Those two point to quite different causes. The destination matters too, because one function addresses a multicast group and the other addresses the port of a single prober.

I put that report into one file-local helper, report_send_failure, so that the wording cannot drift between the two places. It uses DMS_PRINT_AT, which exists for helpers that report on behalf of their caller, and each caller passes its own __func__ and __LINE__. A plain DMS_PRINT inside the helper would log the helper's name, and operators search the logs by function name. I considered adding errno, but the send goes through a replaceable transport table and an unlock happens before the report, so its value would not be dependable.

To report the group mask, dms_send_reserved has to keep it in a variable instead of computing it inside the call. The expression and its test for identifier 0 are the same, and the comment about group bits moves along with them. For a probe, mid is 3, the mask is 4 and mlen is 0, so a transport failure now reads "msg mid(3) mlen(0) send failed: groups(0x4), transport failure(-1)". With mid 0 the mask is 0, and the helper prints port 0, which is the dst_id actually passed.

The argument checks of dms_send_reserved need attention as well. A null handler returns -2 silently, so I give it a message with the identifier that was not sent. The refusal of an identifier above DMS_MID_RESERVED_MAX converts mid to int, which shows 0xFFFFFFFE as -2 and looks like an error code. Printed unsigned, it reads 4294967294, and adding the highest reserved identifier, 32, makes the reason plain. In dms_probe_cb, the null-handler and no-memory messages gain the prober, since that module is the one left without an answer.

I keep the opening words of each existing text, such as "params sanity check failed" and "send failed", and put the details after them. Searches for those phrases continue to match, though a tool that compares whole lines would need adjusting. I do not turn the shared phrases into new error codes, because the documented set already fits these cases. A probe with no routed identifier to offer stays silent too, as nothing has failed there.

A test can capture standard output and call dms_advertise_cb with the 2-byte payload and with the list 34, 0, 36, checking the sender, the position, the final newline and the codes -2 and -8. For the send path, a failing network_send placed in g_network_module should exercise both destinations, provided its failure comes back as -1, which is probably so but still has to be checked. That test should expect groups(0x4) for a probe and the prober's port for an answer, each under the name of the calling function. The allocation failures need a malloc that fails on demand, and the second one should also confirm that the mutex can be taken again afterwards.

@@ -26,6 +26,21 @@
 bool routed_mid(uint32_t mid)
 {
 	return mid > DMS_MID_RESERVED_MAX && mid <= DMS_MID_BUS_MAX;
+}
+
+// Reports a failed dms_clear_and_send on behalf of the function func, with the addressee and the
+// meaning of rc. With a group mask of 0 the message was meant for port dst_id alone.
+void report_send_failure(const char *func, int line, uint32_t mid, uint32_t mlen, uint32_t dst_id,
+			 uint32_t groups, int rc)
+{
+	const char *reason = rc == -2 ? "invalid argument" : "transport failure";
+	if (groups)
+		DMS_PRINT_AT(func, line,
+			     "msg mid(%u) mlen(%u) send failed: groups(0x%x), %s(%d)\n", mid, mlen,
+			     groups, reason, rc);
+	else
+		DMS_PRINT_AT(func, line, "msg mid(%u) mlen(%u) send failed: port(%u), %s(%d)\n",
+			     mid, mlen, dst_id, reason, rc);
 }
 
 // Takes mutex and collects the identifiers of the event list, newest
@@ -61,22 +76,26 @@
 // Takes mutex itself, so the caller must not hold it.
 int dms_send_reserved(dms_handler *h, uint32_t mid, const void *payload, uint32_t mlen)
 {
-	if (!h)
-		return -2;
+	if (!h) {
+		DMS_PRINT("params sanity check failed: null handler, mid[%u] not sent.\n", mid);
+		return -2;
+	}
 	if (mid > DMS_MID_RESERVED_MAX) {
-		DMS_PRINT("can't use reserved interface to send unicast mid[%d].\n", int(mid));
-		return -2;
-	}
+		DMS_PRINT("can't use reserved interface to send unicast mid[%u], "
+			  "the highest reserved one is %d.\n",
+			  mid, DMS_MID_RESERVED_MAX);
+		return -2;
+	}
+	// Identifier n goes to group bit n - 1, the bit dms_attach_event sets in groups: 3 gives
+	// 1u << 2 = 4. Identifier 0 has no bit, and the test avoids a shift by -1.
+	const uint32_t groups = mid ? 1u << (mid - 1) : 0;
 	int rc;
 	{
 		dms::BusLock lock(h->mutex);
-		// Identifier n goes to group bit n - 1, the bit dms_attach_event sets in groups: 3 gives
-		// 1u << 2 = 4. Identifier 0 has no bit, and the test avoids a shift by -1.
-		rc = dms_clear_and_send(h, h->fd, DMS_TX_MSG(h), mid, payload, mlen, 0,
-					mid ? 1u << (mid - 1) : 0);
+		rc = dms_clear_and_send(h, h->fd, DMS_TX_MSG(h), mid, payload, mlen, 0, groups);
 	}
 	if (rc < 0) {
-		DMS_PRINT("msg mid(%d) mlen(%d) send failed\n", int(mid), int(mlen));
+		report_send_failure(__func__, __LINE__, mid, mlen, 0, groups, rc);
 		return rc;
 	}
 	return 0;
@@ -104,8 +123,15 @@
 
 int dms_advertise_cb(dms_handler *h, void *payload, uint32_t len, uint32_t src)
 {
-	if (!h || !payload || len < 4) {
-		DMS_PRINT("params sanity check failed.");
+	if (!h || !payload) {
+		DMS_PRINT("params sanity check failed: null %s, sender %u.\n",
+			  h ? "payload" : "handler", src);
+		return -2;
+	}
+	// An identifier takes 4 bytes, so a shorter payload cannot name any.
+	if (len < 4) {
+		DMS_PRINT("params sanity check failed: %u bytes from sender %u hold no identifier.\n",
+			  len, src);
 		return -2;
 	}
 	// Trailing bytes that make no whole identifier are ignored: a len of 10 gives 2.
@@ -117,13 +143,19 @@
 		uint32_t mid;
 		std::memcpy(&mid, bytes + 4 * i, 4);
 		if (mid == 0) {
-			DMS_PRINT("dms_advertise_cb():Add neighbor failed, invalid format.\n");
+			DMS_PRINT("dms_advertise_cb():Add neighbor failed, invalid format: "
+				  "identifier %u of %u from sender %u is 0.\n",
+				  i + 1, count, src);
 			return -8;
 		}
 	}
 	auto *mids = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * count));
-	if (!mids)
-		return -4;
+	if (!mids) {
+		DMS_PRINT("dms_advertise_cb():Add neighbor failed, "
+			  "no memory for %u identifiers from sender %u.\n",
+			  count, src);
+		return -4;
+	}
 	std::memcpy(mids, bytes, sizeof(uint32_t) * count);
 	dms::BusLock lock(h->mutex);
 	dms_neighbor *n = find_neighbor(h, src);
@@ -133,7 +165,12 @@
 	} else {
 		n = static_cast<dms_neighbor *>(std::malloc(sizeof(dms_neighbor)));
 		if (!n) {
+			// Unlocked first, so that no other thread waits for the output.
+			lock.release();
 			std::free(mids);
+			DMS_PRINT("dms_advertise_cb():Add neighbor failed, "
+				  "no memory for the record of sender %u.\n",
+				  src);
 			return -4;
 		}
 		n->id = src;
@@ -148,12 +185,13 @@
 int dms_probe_cb(dms_handler *h, void *, uint32_t, uint32_t src)
 {
 	if (!h) {
-		DMS_PRINT("params sanity check failed.");
+		DMS_PRINT("params sanity check failed: null handler, probe from %u.\n", src);
 		return -2;
 	}
 	uint32_t count, *mids;
 	if (collect_mids(h, &mids, &count, routed_mid) < 0) {
-		DMS_PRINT("dms_probe_cb():Send failed, no memory.\n");
+		DMS_PRINT("dms_probe_cb():Send failed, no memory to answer the probe from %u.\n",
+			  src);
 		return -4;
 	}
 	int rc = 0;
@@ -165,7 +203,7 @@
 					src, 0);
 	}
 	if (rc < 0)
-		DMS_PRINT("msg mid(%d) mlen(%d) send failed\n", DMS_MID_ADVERTISE, int(count * 4));
+		report_send_failure(__func__, __LINE__, DMS_MID_ADVERTISE, count * 4, src, 0, rc);
 	// Freed on the failure path too.
 	std::free(mids);
 	return rc;
